The transfer tests mostly check counts, sizes, single pixels or that a file exists, so a prop, sprite or file with parts lost, doubled or swapped could still pass. Make the tests for the prop record upload, the blob upload, the pulled prop, the profile prop, the late sprite and the interleaved file streams check what was actually transferred. Also cover two cases: a prop cut into parts by an upload arriving intact when those parts are pulled, and two prop pulls running in turns without mixing. Existing checks stay as strict as they are.

These tests exist to show that data survives being cut into parts and joined again, yet several of them stop short of looking at the data. The blob upload test counts eight lines, compares the start line and checks the length of the final piece. Of the cached file, the profile prop test asks only whether `PP.prp` exists. The pulled prop test compares one pixel. Each of these would pass for some broken transfers, and broken part handling is exactly the fault that this code risks.

The blob upload shows the gap well. Suppose the first two chunks went out in the wrong order. There would still be eight lines, line 6 would still have 12 + 8 + 1412 = 1432 characters, and line 7 would still be the load line, so every present check passes. The strict decoder would not object either, because chunks of 4096 characters are whole groups of four.

With the record put together again, the same fault shows at once. A chunk of 4096 characters carries 3072 bytes, so byte 0 of the swapped result would be the red value of pixel (48, 0), which is 0 in `sampleBlob`. The expected record has red 1 at pixel (0, 0). Comparing the decoded `BlobRec` with `sampleBlob("b1")` therefore fails for the swap and passes for a correct upload.

The file stream test has a quieter weakness. It does compare whole contents, but the contents are 10000 times the letter a and 5000 times the letter b. Mixing the two streams would show, but a fault inside one stream that keeps its length would not. If the first 3000 bytes were stored twice and the next 3000 lost, the result would equal the original.

I want a pattern whose period does not divide the part length. Counting modulo 251 does this: 251 is prime, and 3000 modulo 251 is 239. In the stream that starts at 0, byte 3000 is then 239, while a doubled first part would put 0 there. Starting the second stream at 100 makes the two files differ at every shared position. The lengths stay at 10000 and 5000, so the status texts and the cuts at 4000 characters keep their meaning.

For props I cannot compare whole records everywhere. `sampleProp` carries the date 010120, and the upload and pull tests already expect `todayStamp()` in its place. I could set the date on the expected record, but then I would be claiming that no other field changes on the way, which the present checks do not establish. The picture is nearly all of the record and is what the parts mostly carry, so I compare the four planes, and the ID where it matters.

The planes lie at the start of the record, as `prop_record.h` documents, so the comparison takes the first four times `kPropPlaneSize` bytes of `bytes()`. I return a bool instead of giving both arrays to `EXPECT_EQ`. A failure would otherwise print the leading raw bytes of both arrays, which say little about the fault.

The prop record upload already decodes what it sent but then looks only at the date. Two stronger statements are available. The bytes sent should equal the cached `WORN1.prp`, since the upload sends that file, and the planes should equal those of the worn prop. The ID matters as well, because the request says worn1 and the existing comment says that the file is written under its own ID.

Joining the parts is needed in both upload tests, so it belongs in one helper. The present loop skips 20 characters: 12 of the tag and 8 of the name with its three bars. I considered searching for the bars instead, but that would accept a prefix of any length and so loosen the check. Computing the skip from the expected name gives 20 for worn1 and 20 for [b1]3, so the helper is as strict as the loop that it replaces.

The existing pull test uses only two parts, the first of 200000 characters. The upload, by contrast, cuts a prop into 65 chunks and a final piece. It is worth feeding those very pieces back through the pull handlers, because this joins the two directions and exercises the part counter well beyond 2. The start should ask for part 1 and each chunk for the following one, which makes 66 requests, the last for part 66. With 500 ms after each chunk, the fake clock should stand at 32500.

I let the uploading fixture go out of scope before the pulling one is built. `TempAppDir` makes its folder the current directory, so two fixtures alive together would be needlessly delicate. The second fixture also has a folder of its own and so starts with an empty cache, and the prop that arrives can then only come from the parts.

The other missing case is two pulls in turns. `PendingDownloads` holds one entry per file name, each with its own text and part count, but the current test sends only a line for a name without an entry. I start two props for Alice, alternate their chunks and finish the second one first. The requests must count separately for each name, and one entry must still be in use after the first final line. The two props need different pictures, because `sampleProp` paints the same one for every ID, so the second gets a uniform fill.

For the arrivals I check the cached files as well as the slots where a slot is filled. The profile prop has no slot in its test, so the file is the thing to read. The sprite that arrives after Alice's index has gone to Bob is similar: the test says that the file is kept, so it should hold exactly the record that was sent. That record can be compared whole, because the bytes sent are known.

Nothing outside the tests has to change, and no timing or message expectation moves. The main thing to guard against is asserting more than the protocol promises. For that reason I leave out the frame count in the new pull tests and say nothing of the date in the cached copies, and I compare the request list before the final lines are handled.

@@ -15,6 +15,45 @@
 using qo::test::sampleBlob;
 using qo::test::sampleProp;
 using qo::test::TransferFixture;
+
+namespace {
+
+// `size` bytes counting modulo 251 from `start`. The period divides none of the part lengths used
+// here, so a part that is lost, doubled or out of place shows in the content.
+QByteArray patternBytes(int size, int start)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i + start) % 251));
+    return bytes;
+}
+
+// Whether two props have the same picture: the four planes at the start of the record. A bool,
+// because a failed comparison of the bytes themselves would print all of them.
+bool samePlanes(const avatars::PropRec &a, const avatars::PropRec &b)
+{
+    const qsizetype size = 4 * avatars::kPropPlaneSize;
+    return a.bytes().left(size) == b.bytes().left(size);
+}
+
+// The Base64 piece of one upload line: what follows the 12 bytes of the tag and "name|||".
+QByteArray partData(const QByteArray &line, const QByteArray &name)
+{
+    return line.mid(12 + name.size() + 3);
+}
+
+// The file that lines first..last carry. The parts are cuts of one Base64 text, so they are
+// joined before decoding.
+std::optional<QByteArray> sentFile(const QList<QByteArray> &lines, int first, int last, const QByteArray &name)
+{
+    QByteArray text;
+    for (int k = first; k <= last; ++k)
+        text += partData(lines[k], name);
+    return decodeBase64Strict(text);
+}
+
+} // namespace
 
 // Drives the transfer handlers with single server lines and checks the lines sent back, their
 // times, the files written and the users' records. Uploads are paced: a start line, chunks and a
@@ -65,15 +104,14 @@
     // chunk gives 6500 and the announcement 7000.
     EXPECT_EQ(f.timers.now(), 65u * 100 + 500);
     EXPECT_EQ(f.avChanges(), 1);
-    QByteArray text;
-    // Skips the 12 bytes of the tag and the 8 of "worn1|||". The parts are cuts of one Base64
-    // text, so they are joined before decoding.
-    for (int k = 1; k < 67; ++k)
-        text += f.sender.lines[k].mid(20);
-    const auto bytes = decodeBase64Strict(text);
+    const auto bytes = sentFile(f.sender.lines, 1, 66, "worn1");
     ASSERT_TRUE(bytes);
+    // The cached file goes up byte for byte, and it holds the worn prop.
+    EXPECT_TRUE(*bytes == f.dir.read("Cache/WORN1.prp"));
     const auto sent = avatars::PropRec::fromBytes(*bytes);
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->id(), "WORN1");
+    EXPECT_TRUE(samePlanes(*sent, sampleProp("WORN1")));
     EXPECT_EQ(sent->date(), todayStamp()); // stamped when written
     EXPECT_TRUE(f.display.events.contains("status Prop UL: 65 of 65"));
 }
@@ -108,6 +146,12 @@
         EXPECT_EQ(f.sender.lines[0], "[BLOBSTART#][b1]3|||21892");
         EXPECT_EQ(f.sender.lines[6].size(), 12 + 8 + 1412);
         EXPECT_EQ(f.sender.lines[7], load);
+        // Counts and sizes would be the same with two chunks swapped; the record would not.
+        const auto bytes = sentFile(f.sender.lines, 1, 6, "[b1]3");
+        ASSERT_TRUE(bytes);
+        const auto sent = avatars::BlobRec::fromBytes(*bytes);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, sampleBlob("b1"));
         EXPECT_EQ(f.sender.times[7] - f.sender.times[6], 100u + 500u);
         for (const QByteArray &e : f.display.events)
             EXPECT_FALSE(e.startsWith("gauge"));
@@ -187,7 +231,80 @@
     EXPECT_EQ(f.users[1].av.frameCount, 2);
     EXPECT_EQ(f.users[1].av.props[1].pixel(10, 20), prop.pixel(10, 20));
     EXPECT_EQ(f.users[1].av.props[1].date(), todayStamp());
+    // The whole picture, in the slot and in the cached file. The date was stamped on the way, so
+    // the records as such differ.
+    EXPECT_TRUE(samePlanes(f.users[1].av.props[1], prop));
+    const auto cached = avatars::readPropFile(f.cache("P2.prp"), nullptr);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(samePlanes(*cached, prop));
     EXPECT_EQ(f.tags->pendingDownloads().used(), 0);
+}
+
+// The 65 chunks and the final piece of an upload are fed back as the parts of a pull: the prop
+// that arrives must be the one that left.
+TEST(TransferTags, UploadedPropPartsArriveAsTheSameProp)
+{
+    const avatars::PropRec prop = sampleProp("RT1");
+    QList<QByteArray> parts;
+    {
+        TransferFixture up;
+        up.users[0].av.props[0] = prop;
+        up.users[0].av.frameCount = 1;
+        up.line("[SENDAPROP ]", "RT1");
+        up.timers.runAll();
+        ASSERT_EQ(up.sender.lines.size(), 67);
+        for (int k = 1; k <= 66; ++k)
+            parts.append(partData(up.sender.lines[k], "RT1"));
+    }
+    // A fixture of its own, so the cache is empty and the prop can only come from the parts.
+    TransferFixture f;
+    const QByteArray name = "[Alice|1]RT1.prp";
+    ASSERT_TRUE(f.tags->pendingDownloads().claim("RT1.prp"));
+    f.line("[PROPSTART ]", name + "|||ignored");
+    for (int k = 0; k < 65; ++k) {
+        f.line("[PROPCHUNK ]", name + "|||" + parts[k]);
+        f.timers.runAll();
+    }
+    // The start asks for part 1 and each chunk, after its 500 ms, for the part that follows.
+    ASSERT_EQ(f.sender.lines.size(), 66);
+    for (int k = 0; k < 66; ++k)
+        EXPECT_EQ(f.sender.lines[k], "[SNDAV PART]" + QByteArray::number(k + 1) + "," + name);
+    EXPECT_EQ(f.timers.now(), 65u * 500);
+    f.line("[PROPFINAL ]", name + "|||" + parts[65]);
+    f.timers.runAll();
+    EXPECT_EQ(f.users[1].av.props[0].id(), "RT1");
+    EXPECT_TRUE(samePlanes(f.users[1].av.props[0], prop));
+    EXPECT_EQ(f.tags->pendingDownloads().used(), 0);
+}
+
+TEST(TransferTags, TwoPropPullsInTurnsAreKeptApart)
+{
+    TransferFixture f;
+    const avatars::PropRec first = sampleProp("K1");
+    avatars::PropRec second = sampleProp("K2");
+    // sampleProp() paints the same picture for every ID, which would hide a mix-up.
+    second.fillPlanes({40, 50, 60, 255});
+    const QByteArray t1 = encodeBase64(first.bytes()), t2 = encodeBase64(second.bytes());
+    ASSERT_TRUE(f.tags->pendingDownloads().claim("K1.prp"));
+    ASSERT_TRUE(f.tags->pendingDownloads().claim("K2.prp"));
+    f.line("[PROPSTART ]", "[Alice|1]K1.prp|||ignored");
+    f.line("[PROPSTART ]", "[Alice|2]K2.prp|||ignored");
+    f.line("[PROPCHUNK ]", "[Alice|1]K1.prp|||" + t1.left(100000));
+    f.timers.runAll();
+    f.line("[PROPCHUNK ]", "[Alice|2]K2.prp|||" + t2.left(60000));
+    f.timers.runAll();
+    // Each pull counts its own parts.
+    EXPECT_EQ(f.sender.lines, (QList<QByteArray>{"[SNDAV PART]1,[Alice|1]K1.prp", "[SNDAV PART]1,[Alice|2]K2.prp",
+                                                 "[SNDAV PART]2,[Alice|1]K1.prp", "[SNDAV PART]2,[Alice|2]K2.prp"}));
+    // The later pull ends first and gives back its own entry only.
+    f.line("[PROPFINAL ]", "[Alice|2]K2.prp|||" + t2.mid(60000));
+    f.timers.runAll();
+    EXPECT_EQ(f.tags->pendingDownloads().used(), 1);
+    f.line("[PROPFINAL ]", "[Alice|1]K1.prp|||" + t1.mid(100000));
+    f.timers.runAll();
+    EXPECT_EQ(f.tags->pendingDownloads().used(), 0);
+    EXPECT_TRUE(samePlanes(f.users[1].av.props[0], first));
+    EXPECT_TRUE(samePlanes(f.users[1].av.props[1], second));
 }
 
 TEST(TransferTags, PullWithDialUpWaitsLonger)
@@ -262,6 +379,9 @@
     // while the last piece ends the exchange.
     EXPECT_EQ(f.sender.lines.mid(1), (QList<QByteArray>{"[NEEDPROPRP]1,PP.prp", "[NEEDPROPRP]2,PP.prp"}));
     EXPECT_TRUE(QFile::exists(f.cache("PP.prp")));
+    const auto cached = avatars::readPropFile(f.cache("PP.prp"), nullptr);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(samePlanes(*cached, sampleProp("PP")));
     EXPECT_EQ(f.profiles.previews, QList<QByteArray>{"PP.prp"});
 }
 
@@ -324,6 +444,7 @@
     f.users[1].setName("Bob");
     f.line("[BLOB START]", "[1,2]def.blb|" + encodeBase64(sampleBlob("def.blb").bytes()));
     EXPECT_TRUE(QFile::exists(f.cache("def.blb")));
+    EXPECT_EQ(f.dir.read("Cache/def.blb"), sampleBlob("def.blb").bytes());
     EXPECT_NE(f.users[1].blobs[1].id(), "def.blb");
     // Out-of-range slots skip only the load.
     f.line("[RMBLBSTART]", "[-1]room.blb|" + text);
@@ -360,7 +481,9 @@
 TEST(TransferTags, FileStreamsAreKeptApartAndCheckedBySize)
 {
     TransferFixture f;
-    const QByteArray a(10000, 'a'), b(5000, 'b');
+    // Patterns instead of one repeated letter, which would look the same with a part doubled and
+    // another lost. The two files differ at every position they share.
+    const QByteArray a = patternBytes(10000, 0), b = patternBytes(5000, 100);
     const QByteArray ta = encodeBase64(a), tb = encodeBase64(b);
     f.line("[MFILESTART]", "a.bin|10000");
     // 4000 characters of Base64 carry 3000 bytes, the figure the status shows.
